Turning off clock following, or switching to another clock input, right after the leader starts can leave a note sounding forever, because playback is not yet marked as Playing. The sounding step must get its note-off in that case too, so no note hangs.

UnfollowClock stops the timer, clears Rolling and calls EndPlaying(true), but only when Playing is set. Playing and Rolling are not set together: the tick sets Rolling when the leader starts, and the user-interface thread turns that into Playing later, when it takes in the transport. In between, the tick may already have sent a step's note-on and kept its note-off in clockNoteOff_. If following ends in that gap, no tick is left to send the note-off and EndPlaying is skipped, so the note hangs. A note-off still in the queue because the device was locked is lost in the same way.

Take a step whose note-off word is 0x2D80, with Rolling 1 and Playing false. At present UnfollowClock sends nothing and note 45 keeps sounding. With the change, 0x2D80 goes out before the function returns. With Playing true, EndPlaying(true) still runs as it does today and the new branch is skipped. When no note-off is pending in clockNoteOff_ and the queue is empty, nothing extra is sent.

I could call EndPlaying whenever Rolling is set, but that would report the end of a playback that was never taken in as Playing. It would also miss a note-off left in the queue after the leader's own Stop has cleared Rolling. The tick already has the right pieces: DropQueuedNoteOns keeps a waiting note from starting, EndClockRoll queues the pending note-off, and SendClockQueue sends what is left. Once StopTimer returns no tick runs, so the user-interface thread can safely use this state, and no tick can be holding the device lock.

Order matters here. The note-on was sent while the device held messages one period longer, so the note-off has to go out before HoldPeriods(0), or a device that places messages in time could write it ahead of its note-on. I stamp it with the current CLOCK_MONOTONIC time, which is not earlier than the pulse that brought the note. A test should start the leader, tick through the first step, call FollowClock(nullptr) without calling TakeInTransport, and expect that step's note-off as the last message sent.

@@ -74,13 +74,22 @@
         clockInput_ = nullptr;
 }
 
+// A roll the user-interface thread has not taken in yet is not Playing, so EndPlaying does not
+// silence it: the note-off the tick still had to send goes out here. It goes before the hold
+// ends, so that a device that places messages in time cannot write it ahead of its note-on.
 void TPlayback::UnfollowClock() {
     StopTimer();
     clockInput_ = nullptr;
+    const bool takenIn = state_.Playing.load();
+    if (!takenIn) {
+        DropQueuedNoteOns();
+        EndClockRoll(ClockNs(CLOCK_MONOTONIC));
+        SendClockQueue();
+    }
     out_.HoldPeriods(0);
     clockStepTimeMs_.store(0);
     state_.Rolling.store(0);
-    if (state_.Playing.load())
+    if (takenIn)
         EndPlaying(true);
 }
 
@@ -239,7 +248,8 @@
 }
 
 // All under one device lock, or nothing when the user-interface thread is using the device: the
-// queue then waits for the next tick.
+// queue then waits for the next tick. The user-interface thread itself calls this only once the
+// timer is stopped (UnfollowClock), when no tick can hold the device.
 void TPlayback::SendClockQueue() noexcept {
     if (clockQueued_ == 0 || !out_.TryLockDevice())
         return;
